In the studio's texts panel, typing in one field can silently change another. If the headline holds a no-break space, as French puts before "?" or "%", editing the eyebrow turns it into an ordinary space, and the line may then break before the punctuation. Windows line breaks in the headline or subtext are rewritten the same way. Editing one text should leave the stored headline and subtext alone when they were not edited. No-break spaces in the headline, subtext and brief should survive typing, and the cursor must stay where it is.

StudioTextsPanel::edited() builds a fresh VisualContent from the five fields and hands it to the state, whichever field the user touched. That is harmless only if each field gives back exactly the text it was loaded with. QLineEdit does so for ordinary texts, but the headline and subtext are GrowingTextEdit fields read through toPlainText(), and that is not a faithful read.

QTextDocument::toPlainText(), which QPlainTextEdit uses, turns U+00A0 into an ordinary space. Line breaks change earlier, because the document splits a text into blocks at "\r\n", "\r" or "\n" and gives every block boundary back as "\n". French typography uses no-break spaces before "?", "!" and "%", and these texts can come from the AI or a project as well as from the keyboard, so both differences are plausible in real content.

Take a state whose headline is "Prêt", U+00A0, "?". The user types "N" in the eyebrow. Today edited() reads the headline as "Prêt", U+0020, "?" and stores that, so the renderer is now free to put the question mark alone on the next line. Nothing in the panel shows the change, since both spaces look alike in the field. With the new code the field's raw text still contains U+00A0, it matches the state's headline, and the stored string is left as it is.

The document does keep the no-break space internally, and toRawText() returns it. The one thing to convert is the separators: raw text uses U+2029 between blocks and U+2028 for a soft line break, while the rest of the program expects "\n". I therefore read the field through a small helper that takes the raw text and maps every kind of line break to "\n". For a text without no-break spaces, this gives the same string as toPlainText() does.

Reading raw text alone would still rewrite line breaks in a field nobody touched. For that reason edited() now starts from a copy of m_state.content() and replaces the headline or subtext only when the field shows something else, with both sides compared after their line breaks are normalised. With a subtext of "Un\r\nDeux", an edit in the stat field stores "Un\nDeux" today, and will leave "Un\r\nDeux" in place. If the user appends "!" to that subtext, it becomes "Un\nDeux!", which is reasonable because that text really was edited.

I considered flattening the state's text the way toPlainText() does and comparing against that. It would protect untouched fields, but the first letter typed in the headline would still strip every no-break space from it. It would also hide a deliberate replacement of a no-break space by an ordinary one. Separate handlers for each field would have the same first weakness and would change more of the panel's structure than the problem needs.

load() has to change together with edited(). Once the state keeps U+00A0, the present test there, field->toPlainText() != text, is true for such a headline on every content change. The field would then be refilled through setTextQuietly(), which sends the view back to the start, while the user is typing in it. Using the same comparison in load() as in edited() avoids this: after a keystroke the field and the state agree, so the field is not touched.

The brief has the same pair of operations. Its handler stores the string carried by textEdited, which is probably toPlainText(), and the changed handler compares m_brief->toPlainText() with the state. I switch both at once: the handler stores the raw-based text, and the comparison uses the shared helper. Switching only one of them would make a brief containing U+00A0 differ from its own echo and reset the cursor. The visible consequence is that a no-break space typed in the brief now reaches the state, and through it whatever reads the brief.

The three QLineEdit fields need nothing, because text() returns the characters that were set, no-break spaces included. I assume that setTextQuietly() passes its text to the document unaltered, which is probably so but still has to be checked. If it did alter the text, the comparison would find a difference and edited() would store the field's text, much as it does today. QTextDocument is now used for its raw text, so I include its header directly.

A test should load a content whose headline contains U+00A0 and whose subtext contains "\r\n", type in the eyebrow, and expect the headline and subtext in the state to be unchanged, character for character. A second case should type in the middle of that headline and check that U+00A0 survives and that the cursor stays just after the typed letter. A third should replace the no-break space by an ordinary one and expect the state to follow. The brief deserves the same cursor check with a typed U+00A0.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -92,6 +93,31 @@
     return primary ? QColor(Qt::white) : themeColor(ColorToken::ink);
 }
 
+// `text` with every kind of line break written as \n. A text document splits its text at all of them and
+// does not remember which one it was given.
+QString studioPanelsLineBreaks(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    for (QChar &c : text) {
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+    }
+    return text;
+}
+
+// The text of the edit with its no-break spaces: toPlainText() would turn them into ordinary spaces, and
+// French puts them before "?", "!" and "%".
+QString studioPanelsFieldText(const GrowingTextEdit *edit)
+{
+    return studioPanelsLineBreaks(edit->document()->toRawText());
+}
+
+// Whether the edit already shows `text`, whichever line breaks `text` is written with.
+bool studioPanelsShows(const GrowingTextEdit *edit, const QString &text)
+{
+    return studioPanelsFieldText(edit) == studioPanelsLineBreaks(text);
+}
+
 void studioPanelsPalette(QWidget *widget, ColorToken token)
 {
     QPalette palette = widget->palette();
@@ -235,11 +261,13 @@
     connect(m_fullPost, &QAbstractButton::clicked, this, &StudioBriefPanel::fullPostRequested);
     // Typing writes the brief into the state; the state's changed signal then comes back through
     // the handler below.
-    connect(m_brief, &GrowingTextEdit::textEdited, this, [this](const QString &text) { m_state.setBrief(text); });
+    // The text is read from the field itself so that its no-break spaces are kept.
+    connect(m_brief, &GrowingTextEdit::textEdited, this,
+            [this] { m_state.setBrief(studioPanelsFieldText(m_brief)); });
     connect(&m_state, &StudioState::changed, this, [this](StudioState::Fields fields) {
         // The field is replaced only when the brief was flagged and its text differs, so the
         // user's own edit echoing back leaves the cursor where it is.
-        if (fields & StudioState::Field::brief && m_brief->toPlainText() != m_state.brief())
+        if (fields & StudioState::Field::brief && !studioPanelsShows(m_brief, m_state.brief()))
             m_brief->setTextQuietly(m_state.brief());
         refresh();
     });
@@ -344,12 +372,17 @@
 
 void StudioTextsPanel::edited()
 {
-    // The whole content is rebuilt from all five fields, so an edit in any one of them replaces
-    // the state's content as a unit.
-    VisualContent content;
+    // The content starts from the state's own texts and is sent back as a unit. A growing field that
+    // still shows the state's text leaves it as stored, so an edit in one field does not rewrite the
+    // line breaks of another.
+    VisualContent content = m_state.content();
+    const auto takeGrowing = [](const GrowingTextEdit *field, QString &text) {
+        if (!studioPanelsShows(field, text))
+            text = studioPanelsFieldText(field);
+    };
     content.eyebrow = m_eyebrow->text();
-    content.headline = m_headline->toPlainText();
-    content.subtext = m_subtext->toPlainText();
+    takeGrowing(m_headline, content.headline);
+    takeGrowing(m_subtext, content.subtext);
     content.stat = m_stat->text();
     content.callToAction = m_callToAction->text();
     m_state.setContent(content);
@@ -364,7 +397,7 @@
             field->setText(text);
     };
     const auto setGrowing = [](GrowingTextEdit *field, const QString &text) {
-        if (field->toPlainText() != text)
+        if (!studioPanelsShows(field, text))
             field->setTextQuietly(text);
     };
     setLine(m_eyebrow, content.eyebrow);
